The game benchmarks time only 3x3 boards: the random slide asks for the neighbours of a 3-wide board, and each game starts from the 3x3 cells. The model also plays 4x4 and 5x5, so a slowdown there goes unseen. Time the slides, undo, redo and replay on all three widths, and add timings for a playback's steps on each width and for drawing a new 4x4 or 5x5 board. The 3x3 games should keep their start and their random walk. Their benchmark names may gain the width as a suffix, as the level draw already has its level.

The game benchmarks here all run on one board. `PlayedGame` and `GameSlide` both construct their `TGame` from `FromEngineCells(StartUp)`, which is 3 wide by definition, and `SlideRandom` passes a literal 3 to `Neighbours`. `TBoard` accepts widths from 3 to 5, and `TGame` takes a start of any width, so two of the three sizes a player can choose have no timing at all. If someone makes a slide or a board comparison more expensive on a 5x5 game, these benchmarks say nothing about it.

The literal 3 in `SlideRandom` is the first thing to fix, because a larger start alone would break the walk. Take a 4x4 game with the empty cell at 5. `Neighbours(3, 5)` returns 2, 4 and 8, as if cell 5 ended the second row of a 3x3 board. On the 4x4 board, cells 2 and 8 do not share a side with cell 5, so `Slide` would refuse them and the benchmark would partly time refusals. With the game's own board asked through `Slides()`, the same position gives 1, 4, 6 and 9, and any of these is a legal slide.

The case with the empty cell in the last corner is worse. On 4x4 that is cell 15, which is off a 3-wide board, so `Neighbours(3, 15)` returns no cells. `Count` is then 0, and the remainder in `SlideRandom` divides by zero. `Board().Slides()` returns cells 11 and 14 there. On 3x3 nothing moves: `StartUp` has its empty cell at 8, and both calls give 5 and 7 in the same order, because `Slides()` is `Neighbours` called with the board's own width and empty cell. As the seeds 3 and 4 also stay, the 3x3 walks take the same slides as today.

The larger boards need a start of their own. Using the goal would be simple, but a random walk that begins on the goal easily returns to it within a few slides, so the timing would include wins that a real game does not have at that point. Continuing the descending order of `StartUp` is also tempting, but on 4x4 it has 105 inversions with the empty cell in the bottom row, and that board cannot be solved. `DrawSolvable` with a fixed seed gives the kind of board a player of those sizes receives, and the seed gives one program the same start on every run. On 3x3 I keep `StartUp`, so that those figures stay comparable with earlier ones.

In `GameSlide` I construct the start once before the timed loop and hand that board to `NewGame` at each restart. Today the restart calls `FromEngineCells(StartUp)` inside the loop. If I drew the larger start there instead, each restart would put a whole draw, with its generator's seeding, into the slide's timing. A copy of a finished board is much cheaper, and the cost of a restart then has the same form on all three widths. It does take the conversion from the engine's cells out of the 3x3 timing, but that happened only once in about a thousand slides.

For the registration I use `DenseRange` from `TBoard::MinWidth` to `TBoard::MaxWidth`, as `LevelDraw` already uses it for its levels. A separate function per width would repeat each body three times. With the bounds taken from `TBoard`, a wider maximum would also be timed without a change here. The visible effect is on the names: `GameSlide` becomes `GameSlide/3`, `GameSlide/4` and `GameSlide/5`, and the undo and replay benchmarks change likewise. A filter that matches the old name as a prefix still finds them, but a comparison with saved results by exact name has to map the old name to the one ending in `/3`.

I do not expect every figure to grow with the width. `TBoard` keeps its cells in an array sized for the widest board, so copying one costs the same at width 3 as at width 5, and `GameReplayBoards` will probably show three similar numbers. That is still worth recording, since it would show at once if the storage or the goal check began to depend on the width.

The command most likely to depend on the width is `Step`, which receives a whole board and has to find out whether one slide leads there. None of the game benchmarks calls it, although a solution's playback goes through it. I take the boards that `ReplayBoards` returns for a played game and step a second game along them from the same start. Each board follows from the previous one by exactly one slide, so every step is accepted and none is the cheap case of an equal or unreachable board. After the last of the 1000 boards the game starts again on `played.Start()`, and the index returns to 0 with it.

The draw is the other gap. `LevelDraw` calls the `NewBoard` overload that works on the engine's nine cells, so it cannot time a 4x4 or 5x5 game. I add a benchmark for the overload that takes a width. It runs from one above `MinWidth`, because on 3x3 that overload draws as the existing one does and `LevelDraw` already covers those levels. One level is enough here, since the larger boards get the same uniform draw at every level. It uses the library's default time unit, because I expect such a draw to be short.

A benchmark asserts nothing, so correctness rests on the model's own tests. The assumption most worth checking is that every `Step` along the replayed boards returns true at each width, because a refused step would leave the game behind and the later steps would be refused as well until the boards came back within one slide of it or the game started again. A unit test of `ReplayBoards` and `Step` on 4x4 and 5x5 is the right place for that, and whether one exists still has to be checked.

The comment at the top says that the model's commands are timed on a 3x3 game, which stops being true. It has to name the larger boards' draw, the playback steps and the range of widths. The table's build and look-up stay 3x3 matters, since `TDistanceTable` works on `TCells` only, so they need no width.

@@ -1,5 +1,6 @@
-// The distance table's build, size and look-up, the draw of a level's game, and the model's
-// slides, undo, redo and replay as the window calls them on a 3x3 game.
+// The distance table's build, size and look-up, the draw of a level's game and of a larger board,
+// and the model's slides, undo, redo, replay and playback steps as the window calls them, on each
+// width of board.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,14 +15,24 @@
 const TCells StartUp = {8, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr int LongGame = 1000;
 
+// The start of the games of Width: StartUp on 3x3, and one solvable draw from a fixed seed on
+// each larger board.
+TBoard StartBoard(int Width) {
+    if (Width == 3) {
+        return FromEngineCells(StartUp);
+    }
+    std::mt19937 random(5);
+    return DrawSolvable(Width, random);
+}
+
 // The player's slide of a tile beside the empty cell, as a click or a key makes it.
 void SlideRandom(TGame& Game, std::mt19937& Random) {
-    const TNeighbours cells = Neighbours(3, Game.Blank());
+    const TNeighbours cells = Game.Board().Slides();
     Game.Slide(cells.Cell[Random() % static_cast<unsigned>(cells.Count)], TSlideBy::Player, 0);
 }
 
-TGame PlayedGame(int Slides) {
-    TGame game(FromEngineCells(StartUp));
+TGame PlayedGame(int Width, int Slides) {
+    TGame game(StartBoard(Width));
     std::mt19937 random(3);
     for (int i = 0; i < Slides; ++i) {
         SlideRandom(game, random);
@@ -30,23 +41,24 @@
 }
 
 void GameSlide(benchmark::State& State) {
-    TGame game(FromEngineCells(StartUp));
+    const TBoard start = StartBoard(static_cast<int>(State.range(0)));
+    TGame game(start);
     std::mt19937 random(4);
     int slides = 0;
     for (auto _ : State) {
         if (++slides == LongGame) {
-            game.NewGame(FromEngineCells(StartUp));
+            game.NewGame(start);
             slides = 0;
         }
         SlideRandom(game, random);
         benchmark::DoNotOptimize(game.MoveCount());
     }
 }
-BENCHMARK(GameSlide);
+BENCHMARK(GameSlide)->DenseRange(TBoard::MinWidth, TBoard::MaxWidth);
 
 // Undo down to the start, then redo up to the end, one command per step.
 void GameUndoRedo(benchmark::State& State) {
-    TGame game = PlayedGame(LongGame);
+    TGame game = PlayedGame(static_cast<int>(State.range(0)), LongGame);
     bool undoing = true;
     for (auto _ : State) {
         if (undoing ? !game.Undo() : !game.Redo(0)) {
@@ -55,15 +67,33 @@
         benchmark::DoNotOptimize(game.MoveCount());
     }
 }
-BENCHMARK(GameUndoRedo);
+BENCHMARK(GameUndoRedo)->DenseRange(TBoard::MinWidth, TBoard::MaxWidth);
 
 void GameReplayBoards(benchmark::State& State) {
-    const TGame game = PlayedGame(LongGame);
+    const TGame game = PlayedGame(static_cast<int>(State.range(0)), LongGame);
     for (auto _ : State) {
         benchmark::DoNotOptimize(game.ReplayBoards());
     }
 }
-BENCHMARK(GameReplayBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameReplayBoards)
+    ->DenseRange(TBoard::MinWidth, TBoard::MaxWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+// A playback's steps along the boards of a played game, from its start again after the last one.
+void GameStep(benchmark::State& State) {
+    const TGame played = PlayedGame(static_cast<int>(State.range(0)), LongGame);
+    const std::vector<TBoard> boards = played.ReplayBoards();
+    TGame game(played.Start());
+    std::size_t i = 0;
+    for (auto _ : State) {
+        if (i == boards.size()) {
+            game.NewGame(played.Start());
+            i = 0;
+        }
+        benchmark::DoNotOptimize(game.Step(boards[i++], TSlideBy::Playback, 0));
+    }
+}
+BENCHMARK(GameStep)->DenseRange(TBoard::MinWidth, TBoard::MaxWidth);
 
 void TableBuild(benchmark::State& State) {
     for (auto _ : State) {
@@ -98,6 +128,17 @@
 }
 BENCHMARK(LevelDraw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// A new game's board on the widths above 3, where every level is the same uniform draw.
+void WideDraw(benchmark::State& State) {
+    const auto width = static_cast<int>(State.range(0));
+    const TBoard start = StartBoard(width);
+    std::mt19937 random(2);
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(NewBoard(width, ShuffleLevel, start, random));
+    }
+}
+BENCHMARK(WideDraw)->DenseRange(TBoard::MinWidth + 1, TBoard::MaxWidth);
+
 } // namespace
 
 BENCHMARK_MAIN();
